Adding an array to the asteroid pool means adding a line to three separate lists: the shared visitor, push_back and append. Nothing notices when one of them is missed. The arrays then drift apart in length, and an index silently names different asteroids in different arrays, or swap_pop reads past the end of the short one.

Debug builds should stop with a clear message when push_back or append leaves the arrays uneven, when swap_pop is about to remove from an uneven pool, or when the visitor does not cover the whole pool. Release builds should behave as they do now.

The pool is only useful while one index means the same asteroid in every array. The comment at the top admits that this rests on discipline: push_back and append list the arrays themselves, and a new array needs a line in three lists. The compiler accepts any of those lists with a line missing. I want the program itself to notice the omission in a debug build, close to the function that caused it.

An example shows how late the problem surfaces today. Suppose append has no line for hp, and a pool of 3 entries receives another pool of 2. Afterwards position has 5 elements and hp has 3, and append returns normally. If swap_pop(0) comes next, it takes n as 5 and last as 4, so for hp it evaluates v[4] on a vector of 3 elements. That is undefined behaviour, and it happens in a function that is itself correct. With a check at the end of append, the comparison of 3 against 5 fails there, and the assertion names the right function.

Comparing lengths through for_each_array has one blind spot, because an array missing from the visitor is never compared. If somebody forgets the new array everywhere, the lengths that are examined still agree. I therefore need a second question: does the visitor reach the whole struct? The pool's data members are all vectors, so the sum of sizeof over the visited arrays must equal sizeof(AsteroidPool), and a forgotten array leaves the sum short. I add up the actual vector sizes instead of multiplying a count, so no array count has to be maintained. The cost is that a future member that is not a vector would trip the check, which the comment on the helper has to say.

I considered one list of member pointers that push_back and append would also walk. It does not suit push_back well, because heat has no field in the record and starts at 0.0f, so it would need a special case. It would also rewrite working code to prevent a mistake that a few assertions can catch. Throwing an exception is no better, since an uneven pool is a programming error and no caller could sensibly recover from it.

The two questions stay in separate helpers because the repairs are in different places. A failed visitor check means that for_each_array needs a line, while a failed length check points at the function that asserts it or at a pool that was already uneven. Asserting visitor coverage in push_back alone is enough, because it depends on the type and not on the contents, and asteroid_breakage.cpp, for one, probably fills its staging pool through that function.

Placement matters in swap_pop. The check belongs after the early return, so that an index past the end still does nothing, and before the visitor starts moving and popping elements. In append it belongs at the end. When a pool is appended to itself, the nested call runs the same check, so the early return needs none of its own. The wound query gets no assertion, because it only reads the wounds array and compares the index with that array's own size.

For a sound pool nothing changes. With entries A B C D, swap_pop(1) finds equal lengths and still leaves A D C. With NDEBUG defined, assert expands to nothing, so release builds do no extra work. The helpers are then unused, which could raise a warning, so they carry [[maybe_unused]]. In debug builds, each check is one size comparison per array, whatever the number of asteroids.

A test should build a pool with push_back, shorten hp by hand and expect swap_pop(0) to die with the message about lengths. That case must be compiled only without NDEBUG, because in a release build the same call would really read out of bounds. An ordinary push_back, append and swap_pop sequence should pass without any assertion firing. It still has to be checked that no existing test fills only some arrays by hand and then calls one of these three functions.

@@ -3,9 +3,13 @@
  * Operations that treat the arrays alike (reserve, swap_pop, clear) hand a generic lambda to a
  * single visitor. push_back and append pair each array with its own source, a record field or
  * another pool's array, and so list the arrays themselves; a new array needs a line in all three
- * lists. The wound query only reads the pool.
+ * lists. Debug builds assert that the arrays are equally long at the end of push_back and append
+ * and before swap_pop removes anything, so a line missing from a list is noticed there. The wound
+ * query only reads the pool.
  */
 #include "asteroids/asteroid_pool.h"
+
+#include <cassert>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +52,27 @@
   dst.insert(dst.end(), src.begin(), src.end());
 }
 
+// The two checks below are called from asserts alone, so a build with NDEBUG leaves them unused.
+
+// True when for_each_array reaches every array of the pool. The pool's only data members are its
+// vectors, so their sizes add up to the size of the struct, and an array missing from the visitor
+// leaves the sum short. A member that is not a vector would have to be allowed for here.
+[[maybe_unused]] bool visitor_is_complete(const AsteroidPool& pool) {
+  std::size_t bytes = 0;
+  for_each_array(pool, [&bytes](const auto& v) { bytes += sizeof(v); });
+  return bytes == sizeof(AsteroidPool);
+}
+
+// True when every array that for_each_array reaches is as long as position.
+[[maybe_unused]] bool arrays_in_step(const AsteroidPool& pool) {
+  const std::size_t n = pool.size();
+  bool in_step = true;
+  for_each_array(pool, [n, &in_step](const auto& v) {
+    if (v.size() != n) in_step = false;
+  });
+  return in_step;
+}
+
 }  // namespace
 
 void AsteroidPool::push_back(const Asteroid& a) {
@@ -74,6 +99,10 @@
   heat.push_back(0.0f);
   flags.push_back(a.flags);
   shield_charges.push_back(a.shield_charges);
+  // Coverage depends on the type and not on the contents, so asserting it here is enough. It comes
+  // first, because the length check cannot see an array that the visitor misses.
+  assert(visitor_is_complete(*this) && "for_each_array does not cover the whole asteroid pool");
+  assert(arrays_in_step(*this) && "asteroid pool arrays differ in length");
 }
 
 void AsteroidPool::append(const AsteroidPool& other) {
@@ -107,6 +136,8 @@
   append_array(heat, other.heat);
   append_array(flags, other.flags);
   append_array(shield_charges, other.shield_charges);
+  // Fails for an array without a line above, and also when either pool was uneven on entry.
+  assert(arrays_in_step(*this) && "asteroid pool arrays differ in length");
 }
 
 void AsteroidPool::reserve(std::size_t n) {
@@ -120,6 +151,8 @@
   // shrink.
   const std::size_t n = size();
   if (i >= n) return;
+  // Checked before anything moves: v[last] would lie past the end of an array that is too short.
+  assert(arrays_in_step(*this) && "asteroid pool arrays differ in length");
   const std::size_t last = n - 1;
   for_each_array(*this, [i, last](auto& v) {
     if (i != last) v[i] = std::move(v[last]);
